The sample conversion between interleaved file audio and planar blocks repeats the same copy loop and index arithmetic in both directions, so a correction to one direction can miss the other. Keep that arithmetic in one place, with the converted samples unchanged.

Both deinterleave and interleave loop over the channels, take a source and a destination pointer, and copy one sample per frame. In each of them one side advances by one sample per frame and the other by channels samples. The only difference is which side is interleaved. The widening in std::size_t{f} * channels, which keeps the product out of 32-bit arithmetic, is therefore written twice, and nothing ties the two copies together.

I want a single copy loop that takes a stride for the source and another for the destination. deinterleave then passes channels as the source stride and 1 as the destination stride, and interleave passes them the other way round. I could instead merge the two functions into one with a direction flag, but the block is const in one direction and writable in the other, and the two names make the calls easy to read. So I keep both functions with their present signatures, and their callers need no change. The strides and the loop index are std::size_t, so the multiplication is as wide as it is today without a cast at each use.

Take two channels and three frames, with interleaved samples 1, 10, 2, 20, 3, 30. Today deinterleave reads indices 0, 2, 4 for channel 0 and, starting one sample later, gets 10, 20, 30 for channel 1. With strides 2 and 1 the shared loop reads the same positions and writes destination indices 0, 1, 2, so the channels again hold 1, 2, 3 and 10, 20, 30. In the other direction, frame 2 of channel 1 goes to index 1 + 2 * 2 = 5 both before and after.

With one channel both strides are 1 and the loop is a plain copy, while zero frames copy nothing, as now. The stride of 1 becomes an argument instead of being implied by the subscript, but the helper is small enough that the compiler probably inlines it and sees the constant. A test should pin the mapping through the process command, with different content in each channel and a frame count that is not a multiple of the block size, because swapped strides would show up there as mixed channels.

@@ -23,20 +23,20 @@
 // Files are read and written in chunks of many blocks: fewer, larger library calls.
 constexpr std::size_t chunkTargetFrames = 65536;
 
+// Copies count samples that lie sourceStride apart to places destinationStride apart.
+void copyStrided(const float* source, std::size_t sourceStride, float* destination, std::size_t destinationStride,
+                 std::uint32_t count) {
+    for (std::size_t i = 0; i < count; ++i) destination[i * destinationStride] = source[i * sourceStride];
+}
+
 void deinterleave(const float* interleaved, std::uint32_t channels, std::uint32_t frames, AudioBuffer<float>& block) {
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        float* destination = block.getChannelData(c);
-        const float* source = interleaved + c;
-        for (std::uint32_t f = 0; f < frames; ++f) destination[f] = source[std::size_t{f} * channels];
-    }
+    for (std::uint32_t c = 0; c < channels; ++c)
+        copyStrided(interleaved + c, channels, block.getChannelData(c), 1, frames);
 }
 
 void interleave(const AudioBuffer<float>& block, std::uint32_t channels, std::uint32_t frames, float* interleaved) {
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        const float* source = block.getChannelData(c);
-        float* destination = interleaved + c;
-        for (std::uint32_t f = 0; f < frames; ++f) destination[std::size_t{f} * channels] = source[f];
-    }
+    for (std::uint32_t c = 0; c < channels; ++c)
+        copyStrided(block.getChannelData(c), 1, interleaved + c, channels, frames);
 }
 
 }  // namespace
